The advert facade tests only cover reward videos that succeed. Add coverage for a video the host refuses: it must pay nothing, and the reward must still be paid by a later video that succeeds, so that players neither get free rewards nor lose an offer.

The fixture's `Settings()` changes a single value, `rewardDelaySeconds`, which it sets to 0.5. The answer a reward video gives therefore stays at the desktop host's default, "Reward", which is the one answer that pays. `ReceiveRewardFromAndroid` is documented to treat anything else as unpaid, and `onReward` as the reward paid by the next successful video. With only successful answers, a facade that paid on any answer, or one that dropped the callback after a refusal, would go unnoticed here.

The host's settings can be changed while it runs, and the answer is taken when the video is requested. I therefore want a small fixture helper that sets `rewardAnswer` for later requests. Overriding `Settings()` in a derived fixture would fix one answer at set-up, but this case needs a refusal followed by a success within one test. Calling `ReceiveRewardFromAndroid` directly would be shorter, but it would skip the host's delayed message, which is the route a real refusal takes.

The offer goes through `ShowRewardPanel` with an empty text, which requests the video at once with no dialog and no pause. That keeps the test on the fate of the reward. A count of 0 proves little if the video is still playing, so the test also checks that `AdvertPlaying()` is false after 0.6 s. The answer is due at 0.5 s, which leaves several frames for the message to reach the facade before the count is read.

With the default answer, an offer like this ends with `reward.runs` at 1 after 0.6 s. With the answer set to "fail", the same wait must leave it at 0. Once the answer is "Reward" again, a plain `ADShowReward("Reward")` and another 0.6 s must bring it to 1. The first count catches a facade that pays for a refused video, and the second catches one that discards the callback. The default answer is untouched, so tests that do not use the helper still get a successful video.

@@ -39,6 +39,9 @@
         settings.rewardDelaySeconds = 0.5;
         return settings;
     }
+    // Sets what the host answers to the videos requested from now on: "Reward" pays, "fail"
+    // refuses. A video already playing keeps the answer it was requested with.
+    void AnswerVideosWith(const std::string& answer) { host->Settings().rewardAnswer = answer; }
     // Must find a dialog while it is hidden too, since the tests use it to check that a dialog is
     // inactive.
     sh::GameObject* Dialog(const char* name) const {
@@ -184,6 +187,23 @@
     EXPECT_EQ(reward.runs, 1);
 }
 
+// A refused video pays nothing, but it does not use up the offer either: the callback waits for a
+// later video that succeeds.
+TEST_F(AdFacadeTest, ARefusedVideoPaysNothingAndKeepsTheReward) {
+    Counter reward;
+    AnswerVideosWith("fail");
+    facade->ShowRewardPanel("", reward.Action());
+    engine.RunFor(0.6);
+    // The video is over, so the count is read after the refusal and not ahead of it.
+    EXPECT_FALSE(host->AdvertPlaying());
+    EXPECT_EQ(reward.runs, 0);
+
+    AnswerVideosWith("Reward");
+    facade->ADShowReward("Reward");
+    engine.RunFor(0.6);
+    EXPECT_EQ(reward.runs, 1);
+}
+
 // Declining closes the dialog but leaves the reward callback in place. The interstitial that
 // follows obeys the store rules, hence the two stores: on OPPO it reaches the host as a native
 // request.
